A message box grows with its text. An error or a question that lists several dozen items can become taller than the screen, and its buttons then end up out of reach. Plain-text messages of more than twenty lines should open in a compact box that still shows how the message begins and how it ends, since a question is usually asked in its last lines. The full text should be available through the box's details button. This applies to questions and notices alike. Shorter messages, rich-text messages and the answers from Enter and Esc should stay as they are.

At present askWith passes its text straight to the QMessageBox constructor, and so does acknowledge. error, warn and inform pass theirs to the static functions critical, warning and information. None of these paths looks at how long the text is. QMessageBox shows its text in a label without a scroll bar, so every line of the message adds to the height of the box.

For one or two sentences that is right. The trouble starts when a caller builds a message from a list, for example one line per rejected record. With enough lines the box becomes taller than the screen, and the buttons sit below the text. The user then sees a modal box that blocks the window and cannot reach Yes, No or OK with the mouse. Enter and Esc still work, but the user would be answering a question whose end may be off the screen.

Qt already offers a place for long text. setDetailedText adds a button that opens a scrollable, read-only text area inside the same box, and pressing that button does not close the box. That suits this code better than a dialog of my own with a scroll area, because icon, caption, parent and standard buttons stay what QMessageBox makes of them. It also leaves the results of confirm and confirmOrCancel alone, since exec still returns only one of the standard buttons.

The next question is what remains in the main text. Keeping only the first lines would be simplest, and it would do for most errors. It would be wrong for the two questions, though, because such a message probably starts with a lead-in, lists the items, and asks at the very end. Cutting the tail would leave a box with Yes and No and no question. So I keep the first fifteen lines and the last four, with an ellipsis on a line of its own between them. Together that makes twenty lines, which is also the limit above which a text is folded. Twenty is a judgement about what fits comfortably on ordinary screens, so it is a named constant, and the leading count is derived from it.

The details area receives the whole message and not just the lines left out. A user who opens it can then read the list from start to finish without joining three pieces in their head. It also means that nothing a caller passes is lost, whatever the fold hides in the main text.

Take an error of thirty lines. Today critical shows all thirty in the label. With the fold, the text is found to have twenty-nine newlines, so thirty lines, which is more than twenty. The box then shows lines 1 to 15, the ellipsis, and lines 27 to 30, while the details hold all thirty. A message of exactly twenty lines has nineteen newlines, the comparison is false, and the box looks as it does today. At twenty-one lines the fold hides lines 16 and 17, so the ellipsis always stands for at least two lines.

Rich text needs an exception. QMessageBox decides by itself whether a text is rich, and in rich text a newline in the source is not a line break on the screen. Counting newlines would therefore measure the wrong thing, and cutting between them could separate an opening tag from its closing tag. Qt::mightBeRichText is the check Qt provides for this kind of automatic detection, so I ask it first and leave such a text whole. It is declared with QTextDocument, which means one more include from the Qt GUI module.

For the cutting itself I use QString::section with the newline as separator. It accepts a start counted from the right, so the last four lines need no index arithmetic. By default it counts empty fields, so blank lines between paragraphs are treated as lines in both parts, just as the newline count treats them. That agreement matters, because otherwise the two ends could overlap or the arithmetic behind the limit would be off.

The static functions critical, warning and information return only after the box has closed, so there is no box on which to set a detailed text. The three notices therefore have to build their own QMessageBox, as acknowledge already does. All four then differ only in the icon, so it makes sense for them to share one function, tellWith, next to askWith. Without it, the same construction would stand four times, and a later change to the fold would have to be repeated in each.

The details button also touches Enter and Esc. A box with a single button treats that button as the answer to Esc, but a folded notice has two buttons, and I do not want to depend on how Qt picks one of them. tellWith therefore names OK as both the default button and the escape button, which is what a box with only an OK button amounts to today. The questions already set both explicitly: Yes stays the default, and each caller's escape button stays as it is.

The interface describes error, warn, inform and acknowledge as boxes with an OK button only. OK remains the only answer, but a folded notice does show the details button beside it, and the questions gain it as well. Callers pass and receive exactly what they do now, and tests that answer from a script through Questions do not go through these boxes at all. The wording of those interface comments could be refined separately, since nothing depends on it.

A test of the real boxes would have to schedule a timer that finds the active modal QMessageBox, reads it and presses a button. It should pin down the boundary, with twenty lines left whole and twenty-one folded. For a folded question it should check that the last line is still in text(), that detailedText() equals the full message, and that Esc gives false from confirm and Cancel from confirmOrCancel. A long rich text should keep an empty detailedText(), and a folded notice should still close on Esc.

@@ -2,7 +2,9 @@
  * Puts up the Questions as modal Qt message boxes, input dialogs and file dialogs. Each one is
  * parented to the active modal widget, or else the active window, and the message boxes take the
  * application display name as their caption. The two yes/no questions share askWith, which makes
- * Yes the default button and lets each caller choose what Esc answers.
+ * Yes the default button and lets each caller choose what Esc answers. The four notices share
+ * tellWith, where OK is the only answer. A plain text of many lines is folded in all of these boxes:
+ * its beginning and end stay in the box, and the whole of it is behind the details button.
  */
 #include "messageboxquestions.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace vendara {
 
@@ -29,6 +32,41 @@
     return QGuiApplication::applicationDisplayName();
 }
 
+// A plain text of more lines than this is folded, so that the box stays on the screen with its buttons.
+constexpr int maxShownLines = 20;
+// What a folded box still shows: the beginning, and the end, where a question is usually asked.
+// Together with the line of the ellipsis they make up maxShownLines.
+constexpr int trailingLines = 4;
+constexpr int leadingLines = maxShownLines - trailingLines - 1;
+
+bool needsFolding(const QString &text)
+{
+    // In rich text a newline is no line break, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return false;
+    return text.count(QLatin1Char('\n')) + 1 > maxShownLines;
+}
+
+// The first and the last lines of the text, with an ellipsis for those between them.
+QString foldedText(const QString &text)
+{
+    const QChar newline = QLatin1Char('\n');
+    const QString beginning = text.section(newline, 0, leadingLines - 1);
+    const QString end = text.section(newline, -trailingLines);
+    return beginning + QStringLiteral("\n\u2026\n") + end;
+}
+
+// Shortens a long text in the box and puts the whole of it, not just the lines left out, behind the
+// details button. That button does not close the box, so the answers stay the same.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    if (!needsFolding(text))
+        return;
+    box.setText(foldedText(text));
+    box.setDetailedText(text);
+}
+
 // Yes is always the default button, so Enter accepts. The escape button is what Esc or closing the
 // box returns. Both callers include Yes among the buttons.
 QMessageBox::StandardButton askWith(QMessageBox::Icon icon, const QString &text,
@@ -37,7 +75,19 @@
     QMessageBox box(icon, boxCaption(), text, buttons, activeParent());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(escape);
+    foldLongText(box);
     return QMessageBox::StandardButton(box.exec());
+}
+
+// A box that only tells something. OK is set for both Enter and Esc, because a folded text brings
+// the details button as a second one.
+void tellWith(QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, boxCaption(), text, QMessageBox::Ok, activeParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    foldLongText(box);
+    box.exec();
 }
 
 } // namespace
@@ -66,24 +116,23 @@
 
 void MessageBoxQuestions::error(const QString &text)
 {
-    QMessageBox::critical(activeParent(), boxCaption(), text);
+    tellWith(QMessageBox::Critical, text);
 }
 
 void MessageBoxQuestions::warn(const QString &text)
 {
-    QMessageBox::warning(activeParent(), boxCaption(), text);
+    tellWith(QMessageBox::Warning, text);
 }
 
 void MessageBoxQuestions::inform(const QString &text)
 {
-    QMessageBox::information(activeParent(), boxCaption(), text);
+    tellWith(QMessageBox::Information, text);
 }
 
 void MessageBoxQuestions::acknowledge(const QString &text)
 {
     // A question icon with only an OK button, unlike inform, which uses an information box.
-    QMessageBox box(QMessageBox::Question, boxCaption(), text, QMessageBox::Ok, activeParent());
-    box.exec();
+    tellWith(QMessageBox::Question, text);
 }
 
 std::optional<QString> MessageBoxQuestions::inputText(const QString &caption, const QString &prompt,
